OwnRectangle samples just the edges of the caller's rectangle. A pole inside it is therefore missed, and if the edges cannot be converted the whole rectangle counts as empty. Points inside should count too, so height ranges for polar or very large rectangles cover more of the ground asked for.

OwnRectangle walks round the caller's rectangle, puts 32 points on its four edges, and sends them through `input_`. The result is the bounding box of what comes back. That is sound while the transformation is continuous over the rectangle, because the image of the inside then lies within the image of the edges. It fails in two cases: a pole inside the rectangle is an extreme of latitude that no edge point reaches, and a rectangle larger than the area PROJ can convert may have edges that all come back non-finite although its middle converts well.

Take a DEM in longitude and latitude and a caller in EPSG:3413 asking for -800000 to 800000 on both axes. The edge points nearest the pole are the edge midpoints, so `maxY` comes out between 82 and 83 degrees, although the rectangle contains the North Pole. With inner points at the same eighth steps, the middle one is exactly (0, 0), which converts to latitude 90, so `maxY` becomes 90. In the second case, `x0` and `y0` stay at `INFINITY` today and the answer is false; with inner points, the ones that convert form a rectangle and the answer is true. The callers in `griddem.cpp` and `tinreader.cpp` both test that result, and they probably give up on the area when it is false.

I keep the edge loop as it stands and add a 7 x 7 set of inner points to the same vectors. A single full lattice would be shorter, but it would compute the far edges as `minX + (maxX - minX)`, which can differ from `maxX` by rounding, whereas the edge loop uses `maxX` and `maxY` directly. Handling poles as a special case would need to know which CRS is on which side, and it would do nothing for edges that fail. The cost is 81 points instead of 32 in one PROJ call per rectangle, which I accept. The inside is still only sampled, so a pole between two inner points is approached to within a step rather than hit exactly.

For ordinary rectangles the inner points should fall within the box the edges already give, so results should not move. A test should pin the polar rectangle with `maxY` at 90, a rectangle whose edges fail but whose middle converts, and an ordinary small rectangle whose bounds stay as they are. The comment that counts 32 points in all has to speak of the edges only, and the function deserves a short description of what it returns.

@@ -346,6 +346,9 @@
     }
 }
 
+// Replaces a rectangle in the caller's CRS by the one in the source CRS that covers its sampled
+// points, on the edges and inside. Returns false, with the rectangle unchanged, when its bounds
+// are not usable or no sampled point converts.
 bool QueryFrame::OwnRectangle(double& minX, double& minY, double& maxX, double& maxY) const {
     // The sum is non-finite when any bound is NaN or infinite.
     if (!(minX <= maxX && minY <= maxY) || !std::isfinite(minX + minY + maxX + maxY))
@@ -357,13 +360,22 @@
     std::vector<double> x, y;
     // Each step adds one point on each edge, going round the rectangle: bottom left to right,
     // right side upward, top right to left, left side downward. k = 0 gives the four corners, so
-    // 32 points in all.
+    // 32 points on the edges.
     for (int k = 0; k < kSteps; ++k) {
         const double t = static_cast<double>(k) / kSteps;
         const double ax = minX + t * (maxX - minX), ay = minY + t * (maxY - minY);
         const double bx = maxX - t * (maxX - minX), by = maxY - t * (maxY - minY);
         x.insert(x.end(), {ax, maxX, bx, minX});
         y.insert(y.end(), {minY, ay, maxY, by});
+    }
+    // The edges alone miss a pole inside the rectangle, and give nothing when they lie outside the
+    // area PROJ can convert although the middle lies within it. The inner points at the same steps,
+    // 7 x 7 of them, count for those cases.
+    for (int j = 1; j < kSteps; ++j) {
+        for (int i = 1; i < kSteps; ++i) {
+            x.push_back(minX + (maxX - minX) * i / kSteps);
+            y.push_back(minY + (maxY - minY) * j / kSteps);
+        }
     }
     // A null z asks for a horizontal transform only.
     input_->Transform(x.size(), x.data(), y.data(), nullptr);
